When the product grid is on screen and its width or its card size changes, the cards flow into a different number of columns, but the scroll position stays at the same pixel offset. The cashier suddenly sees other products and has to find their place again. The card that began the top line should still be in the top line afterwards, as far as the scroll range allows.

The vertical scroll bar holds a pixel offset, and that offset identifies a card only together with a cell height and a column count. Neither `setCell()` nor `resizeEvent()` takes this into account. `setCell()` stores the new size, calls `updateGeometries()` and repaints, while `resizeEvent()` hands over to `QAbstractItemView` and repaints. The offset is not translated in either place, so the same number of pixels points at a different part of the catalogue once the columns change.

Take cells of 100 by 120 in four columns, scrolled to 1200. The top line is line 10, which starts at row 40. If the width shrinks to two columns, the offset of 1200 still means line 10, but that line now starts at row 20, so the cashier is thrown back twenty products. With the translation, row 40 belongs to line 20 and the offset becomes 2400. For a cell change, take a viewport 400 wide scrolled to 1260 and a new cell of 200 by 240. Today the top line becomes line 5, starting at row 10. The new offset is 20 lines of 240 plus 120, which is 4920, and row 40 is still in the top line, half scrolled out as before.

Calling `scrollTo()` with the current index would be the obvious alternative, but the current card may be far from what the cashier is looking at, and then the view would jump. I therefore anchor on the first card of the top line and keep the scrolled part of that line in proportion. Both places need the same sum, so it goes into one small function in the file that takes the old and new column counts and heights. It computes in `qint64` and limits the result to `int`, because fewer columns can make the grid much taller.

The order of the steps matters. In `setCell()` the offset, column count and height have to be read before `cell_` is overwritten. In `resizeEvent()` the viewport already has its new width, so the former column count must come from `event->oldSize()`. That size can be invalid, typically for the first event when a widget is shown, and in that case I use the present column count, which leaves the offset as it is. The offset is read before the base call, since a new scroll range may clamp it, and the translated value is set afterwards, when the range should be up to date. `setValue()` clamps to that range, so near the end of the list the anchor may sit lower than the top line.

An offset of 0 stays 0, and a resize that keeps the column count gives back the same offset. One limit remains: the anchor is always the start of a line, so going from three columns to four and back can end a line higher, for example at row 27 instead of row 30. A test should scroll a shown view, change the width and then the cell, and check that the card that began the top line still meets the top of the viewport. It should also check that a view at the top stays at 0.

@@ -27,13 +27,32 @@
     setMovement(QListView::Static);
 }
 
+namespace {
+
+// The scroll offset that keeps the first card of the top line in the top line once the cards have
+// flowed into other columns or heights. The part of the line already scrolled past is kept in
+// proportion. With cells 120 high, offset 1200 in 4 columns shows row 40 first, which 2 columns
+// place at 2400.
+int reflowedOffset(int offset, int oldCols, int oldHeight, int cols, int height) {
+    const qint64 row = qint64(offset / oldHeight) * oldCols;
+    const qint64 into = qint64(offset % oldHeight) * height / oldHeight;
+    return int(std::min<qint64>(row / cols * height + into, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 // Each side is kept at 1 or more, since columns(), indexAt() and rowsMeeting() divide by it. An
 // unchanged size returns early and costs neither new scroll ranges nor a repaint.
 void ProductGridView::setCell(const QSize& cell) {
     const QSize next(std::max(1, cell.width()), std::max(1, cell.height()));
     if (next == cell_) return;
+    // Read under the old size, which alone gives the offset its meaning.
+    const int offset = verticalOffset();
+    const int oldCols = columns();
+    const int oldHeight = cell_.height();
     cell_ = next;
     updateGeometries();
+    verticalScrollBar()->setValue(reflowedOffset(offset, oldCols, oldHeight, columns(), cell_.height()));
     viewport()->update();
 }
 
@@ -236,8 +255,15 @@
 
 void ProductGridView::resizeEvent(QResizeEvent* event) {
     // The cards flow again into the new width: their places are worked out
-    // as they are painted.
+    // as they are painted. The viewport has its new width already, so the
+    // former columns come from the event; without a former size the offset
+    // stays as it is.
+    const QSize oldSize = event->oldSize();
+    const int oldCols = oldSize.isValid() ? std::max(1, oldSize.width() / cell_.width()) : columns();
+    // Read first, since the new scroll range may clamp it.
+    const int offset = verticalOffset();
     QAbstractItemView::resizeEvent(event);
+    verticalScrollBar()->setValue(reflowedOffset(offset, oldCols, cell_.height(), columns(), cell_.height()));
     viewport()->update();
 }
 
